Sprite drawing fails silently. A misspelt shader name shows as flat colour, a program without one of the matrix uniforms ignores that matrix, and sprites queued while the sprite buffer does not exist vanish. A buffer that GL did not allocate at the requested size, or a pause while sheets are decoded for their first draw, leaves no trace either.

Please make these situations, and any later growth of the sprite buffer, readable on the standard error stream. Each should be reported when it happens, without repeating every frame. What is drawn must stay the same.

Several places in the sprite path notice that something is wrong, or could notice it, and then carry on without a word. The result on screen is a wrong colour, a sprite in the wrong place, a missing scene or a stutter, and nothing connects that symptom to its cause. What I want is one line of text at each of these points, at the moment when the code still knows the relevant name or number.

The first point is DrawSprite. It turns shaderName into a program id with GetShader and uses that id as a batch key. The header says that an unknown name is added with program 0, and that whatever names no program is drawn by the flat-colour program. A typing mistake in a shader name is therefore treated exactly like the deliberate name "None". Once the batch is keyed by id the name is gone, so DrawSprite is the right place to report it, not the later draw.

Two conditions keep that report honest. "None" is excluded, because the loading frame passes it on purpose. The report also requires mContextReady, because a program id of 0 says nothing about the name before the GL context exists. Some tests probably queue sprites without a context, and they should not produce warnings about perfectly good names.

A sprite comes back every frame, so the report has to remember what it has already said. I keep a set of reported names inside ReportMissingProgram and check it before the message is built, so a repeated name costs a lookup and no string concatenation. The set is static because the class definition lives in a header that I am leaving alone. The consequence is that a name is reported once per process, even if several GraphicsSystem objects exist, which is acceptable for a diagnostic.

As an example, take a visible sprite drawn with the name "Mutliply" while the context is ready, and assume GetShader answers 0. Today the quad is queued under program 0 and nothing is written. With the change the same quad is queued under the same key, and standard error receives: Sprites: shader "Mutliply" has no program, its sprites are drawn in flat vertex colour. A second sprite with that name adds no line, and a sprite named "None" never does.

The second point is UploadFirstDrawnSheets, which hands every pending texture of the frame to PendingTextures::Upload. The header says that this call decodes the images and uploads them on the calling thread, so a level that introduces several sheets at once can hold up a frame. I time the call with steady_clock and report the number of sheets and the whole milliseconds. This is the time spent on this thread. A driver may defer part of the real upload, so the figure is a lower bound for the whole cost.

The count needs some care. The vector named first is filled per layer and texture, so a sheet shown in two layers in its first frame appears twice in it. Reporting first.size() would say 2 for a single sheet. I count distinct ids through a temporary set and still pass the vector to Upload exactly as it is now. The extra set is built only in a frame that already pays for decoding, so its allocation does not matter.

The third point is the early return in UploadBatches. One condition covers two very different cases: nothing is queued, which is ordinary, and mSpriteVertexBuffer is 0 while sprites are queued, which means that the whole frame is lost. I split it in two. The ordinary case still returns false silently. The other one also returns false, but first reports the missing buffer once, with the number of indices that were waiting. For a single queued sprite that number is 6, because the unit quad has six indices.

The fourth point is WriteSpriteBuffer. When the bytes do not fit, it sets mSpriteBufferBytes to the larger of twice the old size and the upload, then calls glBufferData and ignores the outcome. Suppose the storage is 65536 bytes and the upload is 70000. The new size is 131072, and today nobody learns of it. Afterwards the line reads: Sprites: sprite buffer grew from 65536 to 131072 bytes for an upload of 70000. Because the size at least doubles each time, such lines stay rare even in a growing scene.

I considered glGetError for detecting a refused allocation, but reading it clears a flag. An older error from elsewhere would be blamed on this buffer and hidden from whoever asks next, possibly a test. Asking for GL_BUFFER_SIZE with glGetBufferParameteriv leaves such a flag in place and answers the question that matters, namely how many bytes the storage has. It happens only on growth, while the buffer is still bound to GL_ARRAY_BUFFER. If the answer is smaller than requested, a different line gives both sizes and the upload. An allocation from size 0 that succeeds is not reported, since it is merely the first one.

I do not change what happens after a refused allocation. mSpriteBufferBytes keeps the requested size and glBufferSubData is still called, as today. Retrying or dropping the frame would be a separate decision about behaviour, and the report is what would show whether that decision is ever needed.

The fifth point is LocationsOf. It stores whatever glGetUniformLocation returns, and GL ignores a matrix sent to location -1. A program that lacks "projection" therefore draws as if there were no camera. The locations go into mMatrixLocations straight afterwards, so each program is probably examined only once and needs no separate memory of past reports. One line lists all missing names together. Some programs may leave out a uniform deliberately, so the wording states a fact and does not call it an error. Program 0 gets its own text, because listing four missing uniforms would hide the real problem that nothing is drawn.

All messages go through one small Report function with a common prefix, written with std::fprintf to stderr. The program probably has a logging facility of its own somewhere, since undecodable images are said to be logged. Whether it suits this code still has to be checked, and having a single function means that redirecting the output later touches one place. Building the text from std::string and std::to_string also avoids matching printf formats to size_t and uint32_t.

A test can capture standard error around a few calls. It should pin down that an unknown shader name with a ready context produces exactly one line over two draws, that "None" produces none, and that a name used before the context is ready stays unreported. A sheet drawn for the first time in two layers should be counted as 1. The batch contents, the return values of UploadBatches and the pixels must be the same as before, which existing pixel and batching tests can continue to check.

@@ -1,8 +1,12 @@
 // Sprite queueing and the per-frame flush of the batches.
 #include <GL/glew.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 #include "graphics/GraphicsSystem.h"
 #include "graphics/PendingTextures.h"
@@ -12,6 +16,49 @@
 namespace
 {
 const Mat4 Identity(1.0f);
+
+// One line of diagnostics on the standard error stream: for events, never for
+// something that is said again every frame.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "Sprites: %s\n", text.c_str());
+}
+
+// A shader name without a program looks like bad art on the screen. Said once
+// per name, as the sprite comes back every frame; "None" asks for no program.
+void ReportMissingProgram(const std::string& shaderName)
+{
+    static std::set<std::string> reported;
+    if (shaderName == "None" || !reported.insert(shaderName).second)
+        return;
+    Report("shader \"" + shaderName + "\" has no program, its sprites are drawn in flat vertex colour");
+}
+
+// Sprites are queued but there is no buffer to put them in. Said once.
+void ReportMissingBuffer(size_t indices)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    Report("there is no sprite buffer, queued sprites are dropped (" + std::to_string(indices) +
+           " indices in this frame)");
+}
+
+// Reports the new storage of the buffer bound to GL_ARRAY_BUFFER. Its size is
+// asked for instead of glGetError, which would take an older error away from
+// whoever reads it next.
+void ReportGrowth(size_t before, size_t wanted, size_t upload)
+{
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held < 0 || static_cast<size_t>(held) < wanted)
+        Report("sprite buffer holds " + std::to_string(held) + " bytes instead of " + std::to_string(wanted) +
+               ", the upload has " + std::to_string(upload));
+    else if (before != 0) // the first allocation is no growth
+        Report("sprite buffer grew from " + std::to_string(before) + " to " + std::to_string(wanted) +
+               " bytes for an upload of " + std::to_string(upload));
+}
 } // namespace
 
 void GraphicsSystem::BeginFrame()
@@ -40,6 +87,9 @@
 
     const int layer = static_cast<int>(position.z); // truncation toward zero
     const uint32_t program = GetShader(shaderName);
+    // Without a context a program id of 0 says nothing about the name.
+    if (program == 0 && mContextReady)
+        ReportMissingProgram(shaderName);
     SpriteBatch& batch = mSpriteBatches[layer][frame.mTextureId][program];
 
     batch.mVertexCount += 4;
@@ -146,8 +196,16 @@
         for (const auto& [texture, programs] : textures)
             if (PendingTextures::Contains(texture))
                 first.push_back(texture);
-    if (!first.empty())
-        PendingTextures::Upload(first.data(), first.size());
+    if (first.empty())
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    PendingTextures::Upload(first.data(), first.size());
+    const auto spent = std::chrono::steady_clock::now() - start;
+    // A sheet drawn in two layers stands in the list twice.
+    const size_t sheets = std::set<uint32_t>(first.begin(), first.end()).size();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    Report("first draw of " + std::to_string(sheets) + " sheet(s) took " + std::to_string(milliseconds) +
+           " ms to decode and upload");
 }
 
 bool GraphicsSystem::UploadBatches()
@@ -164,8 +222,13 @@
                 floats += batch.mVertices.size();
                 indices += batch.mIndices.size();
             }
-    if (floats == 0 || indices == 0 || !mSpriteVertexBuffer)
+    if (floats == 0 || indices == 0)
         return false;
+    if (!mSpriteVertexBuffer)
+    {
+        ReportMissingBuffer(indices);
+        return false;
+    }
     // Room for any level of the content from the first frame on: a level
     // whose sprite count climbs (the end scene) would otherwise grow it mid-play.
     constexpr size_t StreamRoom = 256 * 1024;
@@ -218,9 +281,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, mSpriteVertexBuffer);
     if (bytes > mSpriteBufferBytes)
     {
+        const size_t before = mSpriteBufferBytes;
         // Grows to at least double, so a growing scene re-specifies it rarely.
         mSpriteBufferBytes = std::max(mSpriteBufferBytes * 2, bytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mSpriteBufferBytes), nullptr, GL_DYNAMIC_DRAW);
+        ReportGrowth(before, mSpriteBufferBytes, bytes);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -237,6 +302,20 @@
     locations.mView = glGetUniformLocation(program, "view");
     locations.mProjection = glGetUniformLocation(program, "projection");
     locations.mWorld = glGetUniformLocation(program, "world");
+
+    // GL ignores a matrix sent to location -1, so a missing name is said here.
+    const std::pair<const char*, int> asked[] = {{"transform", locations.mTransform},
+                                                 {"view", locations.mView},
+                                                 {"projection", locations.mProjection},
+                                                 {"world", locations.mWorld}};
+    std::string missing;
+    for (const auto& [name, location] : asked)
+        if (location == -1)
+            missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (program == 0)
+        Report("there is no program to draw with, not even the flat-colour one: nothing shows");
+    else if (!missing.empty())
+        Report("program " + std::to_string(program) + " has no matrix uniform named: " + missing);
     return mMatrixLocations.emplace(program, locations).first->second;
 }
 
